The self-test is all or nothing. Someone who is working on one area, say HKDF, has to run every check group, and that includes the identity group, which moves the user's key file aside. Let the environment variable VH_SELFTEST_ONLY hold a comma-separated list of group names, and run just those groups in their usual order. When it is unset or names no group, everything runs as today. A name that matches no group must count as a failed check, followed by the names that exist. The final summary must say when a run was limited this way.

RunSelfTestChecks builds one CheckRecorder on the caller's counters, calls crypto::Init, and then calls nineteen check functions one after another, from CheckUrlCoding to CheckIdentity. No condition stands between those calls. The groups already exist as separate functions with the same signature, but nothing outside the source can address one of them, so the smallest run available is the complete one.

The cost is more than extra output. The comment at the head of the source says that the identity group moves the user's key file aside and later either restores it or deletes the generated one. That is reasonable in a full self-test, but it is an unwelcome side effect for someone who only wants to see whether HKDF still matches its vector. Being able to leave that group out is the strongest argument for a selection.

The selection should come from the environment. This source already has one hook of that kind, VH_SELFTEST_EXIT_AT, so a second variable with the same prefix fits what is there. A command-line option would have to be parsed by the two entry points that call RunSelfTests and then passed through its signature. That touches the header and both front ends for something a developer uses occasionally. With VH_SELFTEST_ONLY, RunSelfTests and RunSelfTestChecks keep their signatures and their callers stay as they are.

To select by name, the groups need names, and I want each name to stand next to its function. I therefore turn the sequence of calls into a table, kGroups, whose entries are a CheckGroup with a name and a function pointer. The alternative is an if in front of each of the nineteen calls. That would repeat the names in a second place as soon as I want to recognise a wrong one, and the two lists could drift apart. With the table, a new group is one new entry.

The order of the table is the order of the present calls, and this matters for the last entry. The existing comment explains that CheckIdentity stays last because its exit points end the process, and every other group should have printed its results by then. I move that comment to the table. The loop walks kGroups and not the user's list, so a list of "identity,hkdf" still runs hkdf first and identity afterwards. For the same reason, a group that is named twice runs once.

crypto::Init stays in front of the loop and is called whatever the selection is. I could skip it for a selection of pure text groups, but then each entry would have to state whether it needs the crypto layer, and a wrong statement would produce confusing failures. The header describes Init as safe to call any number of times, so an unneeded call does no harm.

Parsing is deliberately plain. SelectedGroups splits the value at commas and drops empty pieces, so "hkdf," and "hkdf" mean the same. It does not trim blanks and it compares case exactly. This means "hkdf, paths" yields the names "hkdf" and " paths", and the second one is unknown. I accept that because the mistake is reported with quotes around the name, which makes the leading blank easy to see.

An empty result means that every group runs. This covers an unset variable, a variable set to the empty string and a value such as ",". The first case must behave as it does now, because the entry points and any existing test rely on the complete run. Treating the other two the same way avoids a run that checks nothing and still reports success.

A misspelt name is the case I worry about most. If it were ignored, VH_SELFTEST_ONLY=identty would run no group at all, print 0/0 tests passed and return 0, which looks like success to a script. ReportUnknownGroups therefore passes each unknown name through the recorder as a failed check. That raises both counters, and RunSelfTests then returns 1 through its present return statement without any special handling.

After such a failure the function prints one line with the known group names, taken from the same table. Without it, the only way to learn that the name is "aes-gcm" and not "aesgcm" would be to read the source. Groups that are spelt correctly still run in the same pass. The result is already a failure at that point, and their output may be just what the person wanted to see.

Take VH_SELFTEST_ONLY=hkdf as a first example. Under the present lines the variable means nothing: all nineteen functions are called, CheckIdentity included, and the key file is handled as described above. Under the new lines SelectedGroups returns one name, ReportUnknownGroups finds it in the table and prints nothing, and the loop calls CheckHkdf alone. The total then counts only the checks of that group. For "hkdf,identty", the output starts with "[FAIL] VH_SELFTEST_ONLY: unknown group 'identty'" and the line of known names, CheckHkdf follows, and the exit code is 1.

A limited run must not pass for a full one. The summary currently prints the passed and total counts, and a small total is easy to overlook in a pasted log. I add a line after the counts and the FAILED line, saying that the run was partial and which variable limited it. It appears only when SelectedGroups returns something, so the summary of a normal run keeps its present text.

Two comments need attention. The head of the source says that the recorder passes through every check group, which is true only without a selection, so it has to mention the variable. The comment on VH_SELFTEST_EXIT_AT describes points within the identity checks, and those points are not reached when the identity group is left out. A test that combines the two variables would otherwise wait for an exit code that never comes, so I state that there. The header's remark that RunSelfTests runs every check still describes the default.

Tests should pin down the following through RunSelfTestChecks, which reports its counters directly. With the variable unset, all groups run in the present order. With one valid name, the total is above zero and smaller than in the full run, and the identity checks do not appear. With one unknown name, both counters are exactly 1. A reversed list should give the table's order, and "," should give the full run. The partial-run line belongs to RunSelfTests, so it needs a test that runs the program and reads its output.

@@ -2,7 +2,8 @@
  * Runs a fixed series of checks and prints one ok or FAIL line for each. The checks cover the text
  * helpers, the random source, crypto primitives against known-answer vectors, app-data file I/O
  * and the identity store. RunSelfTestChecks initialises the crypto layer, then passes one
- * CheckRecorder, bound to the caller's counters, through every check group in a set order.
+ * CheckRecorder, bound to the caller's counters, through the check groups in a set order: all of
+ * them, or just those named in the environment variable VH_SELFTEST_ONLY.
  * RunSelfTests wraps this with the console, prints the totals, waits for Enter and returns 1 if
  * any check failed. The identity group runs last because it moves the user's key file aside, and
  * it either restores that file or deletes the generated one before it returns.
@@ -71,7 +72,8 @@
 
 // Test hook: VH_SELFTEST_EXIT_AT=<point> ends the run at once at that point of
 // the identity checks ("aside", "generate", "restore"), the way a crash or a
-// closed console would, so tests can show the user's key survives it.
+// closed console would, so tests can show the user's key survives it. It has no
+// effect when VH_SELFTEST_ONLY leaves the identity group out.
 constexpr int kExitAtPointCode = 3;
 
 // Only an exact match of the environment value with the point name ends the run. stdout is flushed
@@ -83,6 +85,26 @@
     std::fflush(stdout);
     std::_Exit(kExitAtPointCode);
   }
+}
+
+// VH_SELFTEST_ONLY=<name>[,<name>...] limits the run to the named check groups (see kGroups), for
+// example "hkdf,aes-gcm". Names are compared exactly, blanks and letter case included.
+constexpr const char* kOnlyVariable = "VH_SELFTEST_ONLY";
+
+// The names in VH_SELFTEST_ONLY, without empty ones. An empty result stands for every group.
+std::vector<std::string> SelectedGroups() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kOnlyVariable);
+  if (!value) return names;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 // Counts one check and prints its line.
@@ -100,6 +122,12 @@
       std::printf("[FAIL] %s\n", name);
     }
   }
+};
+
+// One group of checks and the name that selects it in VH_SELFTEST_ONLY.
+struct CheckGroup {
+  const char* name;
+  void (*run)(const CheckRecorder& check);
 };
 
 // The terminator is never counted: every caller passes an explicit length such as strlen or a
@@ -450,34 +478,69 @@
   }
 }
 
+// Every check group, in the order in which they run.
+constexpr CheckGroup kGroups[] = {
+    {"url-coding", CheckUrlCoding},
+    {"path-segments", CheckPathSegments},
+    {"reserved-slugs", CheckReservedSlugs},
+    {"html-escape", CheckHtmlEscape},
+    {"mime-types", CheckMimeTypes},
+    {"size-text", CheckSizeText},
+    {"tunnel-urls", CheckTunnelUrls},
+    {"tokens", CheckTokens},
+    {"random-bytes", CheckRandomBytes},
+    {"sha512", CheckSha512},
+    {"ed25519-vector", CheckEd25519Vector},
+    {"ed25519-fresh", CheckEd25519Fresh},
+    {"x25519-vector", CheckX25519Vector},
+    {"x25519-agreement", CheckX25519Agreement},
+    {"sha256", CheckSha256},
+    {"hkdf", CheckHkdf},
+    {"aes-gcm", CheckAesGcm},
+    {"paths", CheckPaths},
+    // CheckIdentity stays last: its test exit points end the process, so every other group has
+    // printed its results by then.
+    {"identity", CheckIdentity},
+};
+
+bool IsSelected(const std::vector<std::string>& only, const CheckGroup& group) {
+  if (only.empty()) return true;
+  for (const std::string& name : only) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+// A misspelt name counts as a failed check: a run that skipped it silently would look like a
+// success. The names that exist are printed once after the failures.
+void ReportUnknownGroups(const CheckRecorder& check, const std::vector<std::string>& only) {
+  bool allKnown = true;
+  for (const std::string& name : only) {
+    bool known = false;
+    for (const CheckGroup& group : kGroups) known = known || name == group.name;
+    if (known) continue;
+    allKnown = false;
+    const std::string line = std::string(kOnlyVariable) + ": unknown group '" + name + "'";
+    check(false, line.c_str());
+  }
+  if (allKnown) return;
+  std::printf("Known groups:");
+  for (const CheckGroup& group : kGroups) std::printf(" %s", group.name);
+  std::printf("\n");
+}
+
 }  // namespace
 
 void RunSelfTestChecks(int& total, int& failed) {
   const CheckRecorder check{total, failed};
+  const std::vector<std::string> only = SelectedGroups();
+  ReportUnknownGroups(check, only);
   // Init runs once, before the first group, so every group that uses the crypto layer runs after
   // it.
   crypto::Init();
-  CheckUrlCoding(check);
-  CheckPathSegments(check);
-  CheckReservedSlugs(check);
-  CheckHtmlEscape(check);
-  CheckMimeTypes(check);
-  CheckSizeText(check);
-  CheckTunnelUrls(check);
-  CheckTokens(check);
-  CheckRandomBytes(check);
-  CheckSha512(check);
-  CheckEd25519Vector(check);
-  CheckEd25519Fresh(check);
-  CheckX25519Vector(check);
-  CheckX25519Agreement(check);
-  CheckSha256(check);
-  CheckHkdf(check);
-  CheckAesGcm(check);
-  CheckPaths(check);
-  // CheckIdentity stays last: its test exit points end the process, so every other group has
-  // printed its results by then.
-  CheckIdentity(check);
+  for (const CheckGroup& group : kGroups) {
+    if (IsSelected(only, group)) group.run(check);
+  }
 }
 
 int RunSelfTests() {
@@ -487,6 +550,8 @@
   RunSelfTestChecks(total, failed);
   std::printf("\n%d/%d tests passed.\n", total - failed, total);
   if (failed > 0) std::printf("FAILED: %d test(s)\n", failed);
+  // A limited run must not be mistaken for a full one.
+  if (!SelectedGroups().empty()) std::printf("Partial run: limited by %s.\n", kOnlyVariable);
   std::printf("\nPress Enter to exit...\n");
   std::fflush(stdout);
   // Keeps the console open until Enter or end of input; with piped input that has ended, it
